Names that contain digits of a script other than ASCII, or characters outside the Basic Multilingual Plane, sort wrongly. Arabic-Indic 3 comes after ASCII 5, leading zeros of such scripts count as length, and "10", "a" and an Arabic-Indic 3 form a cycle, so a sorted list of units has no defined order. NaturalOrder should order a number by its value in any script, put every number where ASCII digits stand among other characters, and compare characters outside that plane whole, by code point and without regard to case. Names made of ASCII characters must keep their present order.

NaturalOrder promises the order a file manager gives names: runs of digits by their number, the rest without regard to case. It walks both names by QChar index. Where both stand at a digit, it takes the two runs through digitsAt and compares them by length, then by text. Anywhere else it folds one QChar from each name and compares the two.

The weak point is the pairing of tests in that code. A run is found with QChar::isDigit, which accepts a decimal digit of any script in the Basic Multilingual Plane. Everything after that assumes ASCII. digitsAt drops a leading zero only when it equals QLatin1Char('0'), and x.compare(y) compares code units, which give the value of a digit only within one script.

Two small cases show the wrong results. The Arabic-Indic digit three is U+0663. Against ASCII "5" both runs have length 1, so the text comparison decides, and 0x0663 is greater than 0x35: three sorts after five. If the same three has an Arabic-Indic zero before it and is compared with an Arabic-Indic five, the zero is kept, the lengths are 2 and 1, and three is again placed after five.

The more serious case is a cycle. Take "10", "a" and the single Arabic-Indic three. "10" comes before "a", because '1' is less than 'a' by code unit. "a" comes before the three, because 0x61 is less than 0x0663. Yet the three comes before "10", because there both are digit runs and length 1 is less than length 2. No list of these three names satisfies all three answers.

That matters beyond looks. Callers test NaturalOrder(x, y) < 0 as a less-than, for sorting patch entries and reference records and for finding the place of a table row. A standard sort requires a strict weak ordering, and with a cycle its result is not defined. The row a refresh places could then land somewhere other than where a fresh listing puts it.

The cause of the cycle is that a digit has two places: one given by the number it belongs to, and one given by its code unit when it meets a letter. The cure is to give every digit one place among characters. I choose the place of ASCII '0'. No character that is not a digit folds to an ASCII digit, so comparing '0' with such a character gives the same answer as comparing any of '0' to '9' with it. Existing ASCII names therefore keep their order, and a number in any script meets a letter the way an ASCII number does.

The other gap is reading by QChar. A character outside the Basic Multilingual Plane is two surrogates, and neither half is a digit or has a case folding. Deseret capital U+10400 and its small form U+10428 share the high half and differ in the low one, so their case decides the order ahead of anything that follows. The capital followed by "b" sorts before the small letter followed by "a" today. Once the pair is decoded and folded, the two letters are equal and "b" against "a" decides, so the capital's name comes second. Digits outside that plane are likewise found and counted only once the pair is read as one character.

I considered keeping digitsAt and translating each run into a string of ASCII digits. That would give correct values, but it builds two strings every time two numbers meet, and a sort makes many comparisons. Converting the runs to integers is worse, since a name can hold more digits than any integer type. A small NameReader over a QStringView, with a position, needs no allocation and puts the surrogate handling in one function that both the number branch and the letter branch use.

QCollator with numeric mode also suggests itself, since it is meant for this kind of ordering. Its result depends on the locale and on the backend Qt is built with, though, so the same folder could list differently on two machines. It would also move punctuation and accented letters in names that sort well today. The hand-written rule is predictable, so I keep it and correct what it reads.

The comparison of two numbers becomes compareNumbers. It first passes zeros in both names by digit value, so a zero of any script is dropped. It then steps through both runs together and remembers the sign of the first difference. If one run still has digits when the other ends, that one is larger, whatever the remembered difference says. For 2 against 10 the remembered difference is positive, because 2 is greater than 1, but the second run has a digit left, so the answer is -1. A run of nothing but zeros has no digits left after the first step and so compares as zero, below 5 and equal to "00".

When the numbers are equal, both readers stand just past their runs, so the loop in NaturalOrder simply continues. When they differ, the function returns at once and the positions no longer matter. An unpaired surrogate, which a damaged file name can contain, is read as its own code unit and advances by one, so the loop always moves forward and never reads beyond the end of the name.

The final QString::compare stays as the tie-break. It now also separates names that differ only in the script of their digits, such as an ASCII 3 and an Arabic-Indic 3, so two different names still never compare equal, and its comment has to say so. Two further results move. A number in another script now comes before a letter such as "é", where its code unit put it after. A character outside the Basic Multilingual Plane now comes after those from U+E000 to U+FFFF, because code points are compared in place of surrogates. The size of a non-zero result can differ as well, but only its sign has a meaning.

Tests should pin the ASCII behaviour first: trike2 before trike10, trike02 before trike2 by the tie-break, and "Trike1" before "trike2" without regard to case. After those come the mixed cases: Arabic-Indic three before ASCII five, a zero-padded Arabic-Indic three before an Arabic-Indic five, and the Deseret pair above.

The cycle deserves a test of its own that sorts "10", "a" and the Arabic-Indic three from every starting order and expects three, ten, "a" each time. A check that swapping the arguments flips the sign, over a small set of mixed names, would guard the property that the sorting callers rely on.

@@ -4,6 +4,7 @@
 #include "record/QuotedText.h"
 #include "record/RecordError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,44 +55,73 @@
 
 namespace {
 
-// A run of digits at i, as a number without its leading zeros, and where it ends.
-QStringView digitsAt(const QString &text, qsizetype i, qsizetype &end)
+// A name read one character at a time: a surrogate pair is the one character it encodes, and
+// half a pair on its own stands for itself. Only atEnd and atDigit may be asked at the end.
+struct NameReader
 {
-    end = i;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    qsizetype first = i;
-    while (first + 1 < end && text[first] == QLatin1Char('0'))
-        ++first;
-    return QStringView(text).sliced(first, end - first);
+    QStringView name;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == name.size(); }
+    bool atDigit() const { return !atEnd() && QChar::isDigit(character()); }
+    // The value of the digit, 0 to 9, in whatever script it is written.
+    int digit() const { return QChar::digitValue(character()); }
+    // Where the character comes among others: without regard to case, and every digit where 0
+    // comes, so that a number meets a letter in the same way in any script.
+    char32_t place() const { return atDigit() ? U'0' : QChar::toCaseFolded(character()); }
+    void next() { at += QChar::requiresSurrogates(character()) ? 2 : 1; }
+
+    char32_t character() const
+    {
+        const QChar first = name[at];
+        if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, name[at + 1]);
+        return first.unicode();
+    }
+};
+
+// Compares by value the numbers at which two names stand, however long; equal ones are read
+// past. Leading zeros aside, the number with more digits is larger; between two of one length
+// the first digits that differ decide.
+int compareNumbers(NameReader &a, NameReader &b)
+{
+    for (NameReader *reader : {&a, &b}) {
+        while (reader->atDigit() && reader->digit() == 0)
+            reader->next();
+    }
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (order == 0)
+            order = a.digit() - b.digit();
+        a.next();
+        b.next();
+    }
+    if (a.atDigit() != b.atDigit())
+        return a.atDigit() ? 1 : -1;
+    return order;
 }
 
 } // namespace
 
 int NaturalOrder(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = 0, endB = 0;
-            const QStringView x = digitsAt(a, i, endA), y = digitsAt(b, j, endB);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
+    NameReader inA{a}, inB{b};
+    while (!inA.atEnd() && !inB.atEnd()) {
+        if (inA.atDigit() && inB.atDigit()) {
+            if (const int order = compareNumbers(inA, inB); order != 0)
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const char32_t x = inA.place(), y = inB.place();
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        inA.next();
+        inB.next();
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return QString::compare(a, b); // equal but for case or leading zeros: still one order
+    if (!inA.atEnd() || !inB.atEnd())
+        return inB.atEnd() ? 1 : -1;
+    // Equal but for case, leading zeros or the script of the digits: still one order.
+    return QString::compare(a, b);
 }
 
 void RequireListableFolder(const QString &folder, const QString &verb)
